The help viewer set in USR_HELPVIEW can only be a bare program name. A user who writes `viewer --full` gets no help, because the program is looked up under that whole text, arguments included.

Let the setting carry arguments, with double quotes around a part that contains blanks. Where an argument contains `%1`, the help file's path should go there; without a `%1`, the path should come last, as it does today. A setting that names an existing program must keep working as written, even if its path contains blanks and has no quotes.

The setting is read in `help_viewer()`, which trims it and returns it whole when anything is left. `helpcall` then hands that text to `QProcess::startDetached` as the program, with a list holding just the help file's path as the arguments. The two-argument form of `startDetached` takes its first argument as a program name and never splits it. The comment above `help_viewer()` says the same, so this is a known limit of the setting and not an accident.

Take USR_HELPVIEW as `viewer --full` and the help file as `/srv/HELP/crew.chm`. Today the program is the single name `viewer --full`, blank included. Unless a file of that odd name exists, the start fails and `helpcall` returns false. With the new code the program is `viewer` and the arguments are `--full` and `/srv/HELP/crew.chm`. With `viewer --file=%1 --raise`, the arguments become `--file=/srv/HELP/crew.chm` and `--raise`, and the path is not appended a second time.

I split the text where the process is started and leave `help_viewer()` returning what it returns now. It is a public function with a `QString` result, so making it return only the program would silently drop the arguments for anyone who calls it. Its comment does have to change, because it currently says that the text is used whole as the program's name. The splitting goes into a file-local helper, `viewer_command`, which returns a program and its argument list together.

For the splitting itself I use `QProcess::splitCommand`, which needs Qt 5.15 or later; I assume the build already meets that, but it should be checked. It understands double quotes, so `"/opt/my viewer/run" --full` gives the program `/opt/my viewer/run` and one argument. A plain split on blanks would break such a path apart. Going through a shell would bring in a second set of quoting rules and would expose the help file's path to them, whereas here the path is always inserted after the split and stays within one argument, even when it contains blanks.

The main compatibility risk is a setting such as `/opt/my viewer/run` without quotes, which works today precisely because nothing splits it. So the helper first checks whether the whole text names a program, and splits only when it does not. `QStandardPaths::findExecutable` covers names on the search path and absolute paths. `QFileInfo::isFile` adds paths relative to the current folder, which `findExecutable` would not look for there. In either case the program is the whole text and the path is the single argument, exactly as now.

A few odd inputs remain. A setting of two double quotes alone splits into an empty list, so the helper keeps the original text as the program and the start fails as it does today. An unquoted path with blanks that points to nothing is now split, so its first word is tried as a program; today the start simply fails. I accept that, because the text cannot be told apart from a program with arguments. The program name itself is never searched for `%1`, only the arguments are.

The fallback viewers go through the same helper, and this is harmless: `xdg-open`, or the full path of an installed viewer, is either recognised whole or splits into itself when it has no blanks. They still get the path as their single argument. The result of `helpcall` still comes straight from `startDetached`, so a viewer that cannot be started still gives false.

Tests should go through `helpcall`, since the helper is local to the file. A small executable script that writes its arguments to a file can serve as the viewer. The cases worth pinning down are an argument without `%1`, one with `%1` in the middle, a quoted program path with a blank plus an argument, and an unquoted existing path with a blank. Because the start is detached, such a test has to wait for the script's output file before it reads it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/run_state.h"
@@ -46,6 +47,39 @@
 // An "&" in a caption is a character: doubled, the menu shows it as written.
 QString literal(QString caption) {
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// What is started to show a help file.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// `viewer` is a program, optionally followed by arguments; double quotes keep a part with blanks
+// together. "%1" in an argument stands for `file`; without one, `file` becomes the last argument.
+ViewerCommand viewer_command(const QString& viewer, const QString& file) {
+    ViewerCommand command{viewer, QStringList()};
+    // The path of an existing program may contain blanks without being quoted, so the text is
+    // split only when it does not name a program as it stands.
+    const bool whole =
+        QFileInfo(viewer).isFile() || !QStandardPaths::findExecutable(viewer).isEmpty();
+    if (!whole) {
+        const QStringList parts = QProcess::splitCommand(viewer);
+        // Nothing but quotes gives no parts; the text then stays the program's name.
+        if (!parts.isEmpty()) {
+            command.program = parts.first();
+            command.arguments = parts.mid(1);
+        }
+    }
+    const QString mark = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : command.arguments) {
+        if (!argument.contains(mark)) continue;
+        argument.replace(mark, file);
+        placed = true;
+    }
+    if (!placed) command.arguments.push_back(file);
+    return command;
 }
 
 }  // namespace
@@ -162,8 +196,8 @@
     }
 }
 
-// A setting of blanks only counts as unset. The chosen text is used whole as the program's name,
-// not split into a name and arguments.
+// A setting of blanks only counts as unset. The chosen text is returned whole, together with any
+// arguments it carries; viewer_command splits it when the viewer is started.
 QString help_viewer() {
     const QString chosen = QString::fromStdString(run_state().vars.text("USR_HELPVIEW")).trimmed();
     if (!chosen.isEmpty()) return chosen;
@@ -185,7 +219,8 @@
     if (!file) return false;
     const QString path = QString::fromStdString(file->string());
     qApp->setProperty("tessavo_help_file", path);  // help on: the program's help file
-    return QProcess::startDetached(help_viewer(), {path});
+    const ViewerCommand command = viewer_command(help_viewer(), path);
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 void NotYet() {
